The hang-up test in the wait tests polls for the carrier with a one-line loop that buries a raw cast in its condition and uses an iteration count as its time limit. Waits that return early can use that limit up in almost no time. Make the test read plainly, give its polling a real one-second limit, and have it check the event-word pointer before reading through it.

The test closes the peer, takes the event word from `SetCommEventMask`, and then spins in a `for` loop whose condition does two jobs. It counts `i` up to 100, and it reads the modem-status byte through `reinterpret_cast<BYTE*>(ev)[COMM_MSR_OFFSET]`, masked with `MSR_RLSD`. The expectation after the loop repeats the same cast and mask. A reader has to decode the expression twice to see that both places ask one question: is the carrier still up?

The count is also a poor stand-in for a time limit. It looks like 100 slices of 10 ms, so one second, but 10 ms is only the most that `PlatformWaitComm` waits. It may return earlier, for example when the message loop has work. If each call came back after 0.05 ms, the loop would give up after about 5 ms, and the expectation would fail although the port had hardly any time to notice the hang-up. I want the limit stated as a time, so I compute a deadline on `std::chrono::steady_clock` and keep the 10 ms slices. I choose 1000 ms because that is what the present numbers add up to at most, so a port that is slow to drop the carrier gets no more leniency than the loop appears to intend.

I put the byte read into a small fixture function, `CarrierUp`, and the polling into another, `WaitCarrierDown`, which returns false on time-out. I could name the cast in a local variable inside the test, but a copied byte would go stale between waits, so it has to be read afresh on every pass. One long `PlatformWaitComm` call would not do either, because that function never waits longer than a short slice and expects its callers to check their own condition again. The fixture suits both functions, since the wait needs `id_`.

With a status byte of 0xB0, where CTS, DSR and RLSD are set, the present condition is true and the loop goes on, and `CarrierUp` likewise returns true. With 0x30 the RLSD bit is clear: the present loop stops and its expectation passes, while `WaitCarrierDown` returns true without another wait. If the byte stays at 0xB0, the present code fails by comparing 128 with 0. The new check fails once the second is over, with a message saying that the carrier is still up.

The order inside the loop matters at the edge. The carrier is read before the deadline is compared, so a carrier that drops during the last slice still counts as down. The present code also dereferences `ev` without checking it, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` before the first read fixes that. What the test pins down stays the same: after the peer hangs up, waiting on the port clears `MSR_RLSD` in memory, with no other comm call after `SetCommEventMask`.

@@ -32,6 +32,22 @@
     unsetenv("TIVOR_PORTS_COM3");
     platform::config::Reload();
   }
+  // Whether the modem-status byte kept behind the event word shows a carrier.
+  static bool CarrierUp(const UINT* ev) {
+    const BYTE msr = reinterpret_cast<const BYTE*>(ev)[COMM_MSR_OFFSET];
+    return (msr & MSR_RLSD) != 0;
+  }
+  // Waits on the port in short slices until the carrier is down; false when
+  // timeout_ms passed with the carrier still up.
+  bool WaitCarrierDown(const UINT* ev, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (CarrierUp(ev)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PlatformWaitComm(id_, 10);
+    }
+    return true;
+  }
+
   linekit::TempDir dir_;
   linekit::SocatPair pair_{dir_.Path()};
   int peer_ = -1, id_ = -1;
@@ -72,8 +88,10 @@
   ::close(peer_);
   peer_ = -1;
   UINT* ev = SetCommEventMask(id_, EV_RXCHAR);
-  for (int i = 0; i < 100 && (reinterpret_cast<BYTE*>(ev)[COMM_MSR_OFFSET] & MSR_RLSD); ++i) PlatformWaitComm(id_, 10);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(ev)[COMM_MSR_OFFSET] & MSR_RLSD, 0);
+  ASSERT_NE(ev, nullptr);
+  // The status byte is read straight from memory: from here on the wait is the only
+  // comm call.
+  EXPECT_TRUE(WaitCarrierDown(ev, 1000)) << "the peer hung up and the carrier is still up";
 }
 
 }  // namespace
